Errors from building the virtual rig should say what is actually wrong. Today a missing mesh file, an unreadable one and one without a mesh share one message. Camera-count errors name the context's setup file even when the rig folder's own setup was read. Two rig cameras with the same name silently become one scanner camera. A camera list cut short by the caller's adjustment goes unchecked, and a rig that refuses its settings throws std::invalid_argument although LoadVirtualRig promises std::runtime_error. We want distinct reasons, the right file names, std::runtime_error for these failures, and duplicate camera names refused.

The errors here matter more than usual because of who receives them. A scanner factory may throw, and the application then falls back to the plain scanner, so the exception text is probably the only explanation a user gets for a missing simulated rig. A vague text, or one that names the wrong file, sends that user to the wrong place.

I start with LoadObjectMesh. It joins three conditions with `||`: LoadMesh returning false, a null `item.geo`, and a geometry with zero meshes. All of them give the path followed by "cannot read a triangle mesh". For a scene that refers to `part.ply` when no such file exists, the message is the same as for a `part.ply` that loads but is empty. The first needs a corrected path and the second a new export, so I want the reason to appear in the text.

I keep the phrase "cannot read a triangle mesh" and append the reason, so anything that looks for that phrase still finds it. The missing `part.ply` then gives "part.ply: cannot read a triangle mesh: the file does not exist". I query the file status only after LoadMesh has failed. An existence check up front would add a condition to loads that succeed today, and it would say nothing about files that exist but cannot be parsed. The overload of `std::filesystem::status` with an error code avoids a second exception from the lookup itself. If the status cannot be determined, the general reason about opening or format applies.

The camera-count messages in LoadVirtualRig have a different fault. LoadRigFolder receives only `folder`, and it reads the setup under the fixed name `sim::kRigSetupFile`, yet both messages print `context.setupFile`. Suppose the context's setup file is `/rigs/a/bench.tarvelinsetup` and the stereo product is chosen. If the folder's `rig.tarvelinsetup` has one camera, the present text says that `/rigs/a/bench.tarvelinsetup` has 1, although the cameras were never counted in that file. The new text names `/rigs/a/rig.tarvelinsetup`. When the context already points at the fixed name, the ordinary case, the path in the message is the same as now.

An alternative is to refuse a setup file whose name is not `sim::kRigSetupFile`. I decide against it, because such a context works today as long as its folder is a valid rig folder, and the only thing wrong is the text. Building both paths once, next to the checks, is enough. The scene path also serves BuildScene, which receives the same string as before.

Next is the `adjust` callback. It runs after the camera checks, and the comment there admits that its changes are not checked again. One product passes such a callback with a minimum of 1. If a callback leaves zero cameras, the VirtualRig constructor rejects the setup with a general complaint that does not mention the adjustment. If a caller asks for two cameras and the callback leaves one, the rig is built with too few and the minimum is silently broken. I count again after the callback and report both the remaining number and the required number. The check before the callback stays, so the callback still receives a setup that met the minimum when it was loaded.

The exception type needs attention too. The header says LoadVirtualRig throws `std::runtime_error` when the folder cannot be read or built, but the VirtualRig constructor is documented to throw `std::invalid_argument`, which derives from `std::logic_error`. A caller that catches `std::runtime_error`, as documented, therefore misses it. I translate that one type around the construction. The new text names the setup file and the scene file, because the constructor takes values from both, and it ends with the constructor's own message. I catch only `std::invalid_argument`: a `std::bad_alloc`, for instance, is not a fault of the rig folder and should pass through unchanged.

The last gap is in the loop of CreateRig. AddCamera returns the index of an existing camera when the name is already known. With two rig cameras both named "Left", the first pass gets index 0 and the second pass gets index 0 again. SetImageCapture and SetCameraModel then overwrite the first camera's capture and model. The result is a scanner with one camera, even for the stereo product, whose count check has passed because the setup really lists two. Under the new lines the second pass finds "Left" through GetCameraIndex and throws, naming the setup file and the repeated name.

I considered making the names unique by appending a number. The scanner's archives of calibrations and white balance are keyed by camera name, so invented names would end up as keys that match nothing in the setup. Refusing is the more honest outcome. It is also a visible change for the one-camera product, where a setup with duplicate names currently produces a scanner that uses the last such camera. I put the check in CreateRig and not in LoadVirtualRig, because the collision arises only when rig cameras become scanner cameras, and other users of LoadVirtualRig may assign names in their own way.

Throwing inside that loop happens after the scanner object exists. The bundle is a local struct holding shared pointers and the rig is a local shared pointer, so they are released during unwinding and no half-wired bundle reaches the caller.

A test should pin down each failure by exception type and by the part of the text that matters. For meshes, that means a missing file, a file with unusable content and a loadable file without a mesh. For the setup, it means a context file with another name beside a one-camera rig setup, requested as stereo, where the message must contain the fixed setup name. An `adjust` that clears the cameras must give `std::runtime_error` with the counts 0 and 1, and an image scale of 0 placed directly in the command-line structure must give `std::runtime_error` as well. Finally, a setup with two equally named cameras must be refused, while one with distinct names still yields two scanner cameras.

@@ -6,11 +6,15 @@
  * projector into a structured-light scanner, showing patterns through MakeRigPatternWindow's
  * display. It tags the bundle with kVirtualRigDevice so GetVirtualRig can cast the device back
  * later. RegisterVirtualRig maps the two product names onto the one-camera and two-camera
- * variants.
+ * variants. LoadVirtualRig throws std::runtime_error naming the files it read when the setup has
+ * too few cameras, before or after the caller's adjustment, or when the rig refuses its settings;
+ * CreateRig does so when two cameras share a name.
  */
 #include "shell/VirtualRigScanner.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/VirtualRig.h"
 #include "surf/files/MeshFormats.h"
@@ -19,12 +23,24 @@
 namespace shell {
 namespace {
 
-// Serves as the scene builder's mesh loader; only the file's first mesh is converted, and a file
-// that loads but holds no mesh throws like a failed read.
+// The error for a mesh file that gives no triangle mesh: the file, then the reason.
+std::runtime_error MeshError(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error(path.string() + ": cannot read a triangle mesh: " + reason);
+}
+
+// Serves as the scene builder's mesh loader; only the file's first mesh is converted. A missing
+// file, a file that does not load and a file that loads but holds no mesh throw with different
+// reasons.
 sim::TriMesh LoadObjectMesh(const std::filesystem::path& path) {
   surf::GeoItem item;
-  if (!surf::LoadMesh(path, item) || !item.geo || item.geo->GetNumMeshes() == 0)
-    throw std::runtime_error(path.string() + ": cannot read a triangle mesh");
+  if (!surf::LoadMesh(path, item)) {
+    // The status only explains a failed load; when it is unknown the general reason applies.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      throw MeshError(path, "the file does not exist");
+    throw MeshError(path, "the file cannot be opened or is not in a supported mesh format");
+  }
+  if (!item.geo || item.geo->GetNumMeshes() == 0) throw MeshError(path, "the file holds no mesh");
   return sim::FromV3dMesh(*item.geo->GetMesh(0));
 }
 
@@ -43,8 +59,14 @@
   auto& scanner = *bundle.scanner;
   for (std::size_t c = 0; c < rig->GetCameraCount(); ++c) {
     // Each rig camera becomes a scanner camera under its own name; the index AddCamera returns,
-    // not c, addresses its capture and model.
-    const std::size_t index = scanner.AddCamera(rig->GetCamera(c)->GetName(), false);
+    // not c, addresses its capture and model. AddCamera returns the existing camera for a known
+    // name, so a second rig camera of that name would replace the first one's capture and model.
+    const std::string name = rig->GetCamera(c)->GetName();
+    if (scanner.GetCameraIndex(name))
+      throw std::runtime_error("the hardware setup " + (folder / sim::kRigSetupFile).string() +
+                               " has more than one camera named \"" + name +
+                               "\"; the scanner needs a different name for each camera");
+    const std::size_t index = scanner.AddCamera(name, false);
     scanner.SetImageCapture(rig->GetCamera(c), index);
     scanner.SetCameraModel(rig->GetCameraModel(c), index);
   }
@@ -71,24 +93,38 @@
   std::string error;
   // The setup and description come from the setup file's parent folder, not from the file alone.
   if (!sim::LoadRigFolder(folder, setup, description, error)) throw std::runtime_error(error);
+  // LoadRigFolder reads files of fixed names, so the messages name these and not the context's
+  // setup file, which may be another file in the folder.
+  const std::string setupFile = (folder / sim::kRigSetupFile).string();
+  const std::string sceneFile = (folder / sim::kRigSceneFile).string();
   if (setup.cameras.empty())
-    throw std::runtime_error("the rig folder's hardware setup " + context.setupFile.string() +
-                             " has no camera");
+    throw std::runtime_error("the rig folder's hardware setup " + setupFile + " has no camera");
   // Only reached when minCameras exceeds 1, because an empty camera list has already thrown; the
   // message is worded for the stereo product.
   if (setup.cameras.size() < minCameras)
-    throw std::runtime_error(
-        "the stereo rig needs a hardware setup with two cameras; " + context.setupFile.string() +
-        " has " + std::to_string(setup.cameras.size()) + " (choose the profile VirtualStereo)");
-  // adjust runs after the camera checks, so a change it makes to the camera list is not checked
-  // again.
-  if (adjust) adjust(setup);
-  sim::Scene scene =
-      sim::BuildScene(description, LoadObjectMesh, (folder / sim::kRigSceneFile).string());
+    throw std::runtime_error("the stereo rig needs a hardware setup with two cameras; " +
+                             setupFile + " has " + std::to_string(setup.cameras.size()) +
+                             " (choose the profile VirtualStereo)");
+  if (adjust) {
+    adjust(setup);
+    // adjust may have changed the camera list, so the cameras are counted again.
+    if (setup.cameras.size() < minCameras)
+      throw std::runtime_error("the hardware setup " + setupFile + " has " +
+                               std::to_string(setup.cameras.size()) +
+                               " cameras after its adjustment; the rig needs at least " +
+                               std::to_string(minCameras));
+  }
+  sim::Scene scene = sim::BuildScene(description, LoadObjectMesh, sceneFile);
   sim::VirtualRig::Options options;
   options.imageScale = context.commandLine.rigImageScale;
   options.seed = context.commandLine.rigSeed;
-  return std::make_shared<sim::VirtualRig>(setup, description, std::move(scene), options);
+  try {
+    return std::make_shared<sim::VirtualRig>(setup, description, std::move(scene), options);
+  } catch (const std::invalid_argument& e) {
+    // The rig's settings come from both files, and callers are promised a std::runtime_error.
+    throw std::runtime_error("cannot build the virtual rig from " + setupFile + " and " +
+                             sceneFile + ": " + e.what());
+  }
 }
 
 bool IsRigFolderSetup(const ScannerContext& context) {
